The request gate tests that serve a hand-built context repeat their set-up. Two tests each assemble a context holding the test signing secret. The misconfigured-server test also spells out the same administrator request and the same expected refusal twice. State each of these once, so the copies cannot drift apart and each test shows what its context lacks or adds. Keep every existing check as it is.

WithoutSecretOrDatabaseTheServerIsMisconfigured runs two servers, one with an empty context and one whose context has only the secret. To each it sends the same request, /api/system/info with the administrator's bearer token, and it expects the same answer, 401 with "Server misconfigured". Both the request and the expectation are written out in full each time, so a reader has to compare two wrapped calls to see that only the context and the label differ. The test also builds the secret in a local variable and then copies it into a field of with_secret. TheDeviceNamesAreTheContexts builds its secret with the same make_shared expression before it adds the database and the device names.

The repetition matters because these tests depend on things being equal. The "no database" case means something only if the secret in the context is the one that signed the token, and if the request matches the one sent to the server without a secret. If one copy were changed alone, the two cases would no longer differ only in what the context lacks, and nothing in the test would point that out.

I put the secret into a small function, context_with_secret, placed just before gate_alone, because two tests need it. It returns a GateContext by value, so the device-names test can go on to set database on its own copy, and the misconfigured test can pass the result straight to gate_alone, which takes its context by value. The repeated request and refusal belong to one test only, so a local lambda, expect_misconfigured, is enough for them. Giving gate_alone a default secret would be shorter, but the empty context is itself a case here, and a default would hide exactly what that case is about. I also keep the secret expression as it stands, so both contexts hold the same bytes as before.

The results stay the same. For the empty context, the administrator's request gives 401 and "Server misconfigured" under the label "no secret", both now and afterwards. For the context with only the secret, the same request gives the same status and text under "no database". The /a//b request to the first server still expects 400, and it stays beside that server because it applies to that case alone. The token is still made anew for each request, since the lambda calls admin_token() every time it runs.

The inner scope has to stay, so that the first server ends before the second one is built. The lambda takes the server as a const reference, which is enough because port() is const. The labels must still reach expect_refusal, or a failure would not say which of the two contexts caused it. No new case is needed, as the existing checks already pin down both refusals, and no production code is involved.

@@ -128,6 +128,14 @@
     for (const auto& c : cases) expect_refusal(app.call(c.call), c.status, c.body, c.call.target);
 }
 
+// What the gate needs to check the signature of the test tokens, and nothing more: a test adds the
+// database and the rest itself.
+middleware::GateContext context_with_secret() {
+    middleware::GateContext context;
+    context.secret = std::make_shared<const JwtSecret>(std::string(test::kTestJwtSecret));
+    return context;
+}
+
 // The gate alone in front of a router that finds nothing.
 std::shared_ptr<http::Application> gate_alone(middleware::GateContext context) {
     // An admitted request ends in 404, a status the gate's own refusals do not use, so 404 means
@@ -146,24 +154,23 @@
 }
 
 TEST(RequestGate, WithoutSecretOrDatabaseTheServerIsMisconfigured) {
+    // Both servers get the same good session, so only what their context lacks can refuse it.
+    const auto expect_misconfigured = [](const test::TestServer& server, const std::string& what) {
+        const HttpCall call{.target = "/api/system/info", .headers = {bearer(admin_token())}};
+        expect_refusal(test::http_call(server.port(), call), 401, "Server misconfigured", what);
+    };
     {
         // The empty context has neither secret nor database; the inner scope ends this server
         // before the next one is built.
         test::TestServer server(gate_alone({}));
-        expect_refusal(
-            test::http_call(server.port(), {.target = "/api/system/info", .headers = {bearer(admin_token())}}), 401,
-            "Server misconfigured", "no secret");
+        expect_misconfigured(server, "no secret");
         // The gate's checks before the secret still apply.
         EXPECT_EQ(test::http_call(server.port(), {.target = "/a//b"}).status, 400);
     }
-    const auto secret = std::make_shared<const JwtSecret>(std::string(test::kTestJwtSecret));
     // Only the secret is set. The token's signature can now be checked, but there is no row to
     // hold it against, so the answer must stay a refusal.
-    middleware::GateContext with_secret;
-    with_secret.secret = secret;
-    test::TestServer server(gate_alone(with_secret));
-    expect_refusal(test::http_call(server.port(), {.target = "/api/system/info", .headers = {bearer(admin_token())}}),
-                   401, "Server misconfigured", "no database");
+    test::TestServer server(gate_alone(context_with_secret()));
+    expect_misconfigured(server, "no database");
     // Without a database no stream token can be checked against its user: refused.
     expect_refusal(test::http_call(server.port(), {.target = "/hls/x.ts?stream_token=" + hls_token()}), 401,
                    "Invalid or expired stream token", "stream token without database");
@@ -172,8 +179,7 @@
 // The names the cookie is taken for are the context's, not only the process environment's.
 TEST(RequestGate, TheDeviceNamesAreTheContexts) {
     const test::TempDir dir;
-    middleware::GateContext context;
-    context.secret = std::make_shared<const JwtSecret>(std::string(test::kTestJwtSecret));
+    auto context = context_with_secret();
     context.database = test::open_migrated_database(dir / "zub.db");
     // With password_changed at 0 the gate would answer 403 for the forced change, and the accepted
     // name could not be told from the refused one.
